The lock screen test checks that the pill's hot key does nothing while the application is locked, but not that the same press works once the PIN has been entered. A hot key that stays dead after unlocking would pass. The test should show that the press brings the pill up after the right PIN, and that it stays without effect during the wait after five wrong PINs. It should also confirm the application's own lock state in the locked stages, and that a half-typed PIN shows as two filled dots with the lock still up.

The locked part of this test starts the application with a PIN set, presses the hot key and expects no trace entry of kind "emit" with the event "pill-toggle" within three seconds. It then types "2468", waits for the lock screen to be hidden, checks that app_lock_is_locked answers {"ok": false}, and stops. The hot key is never pressed again after the PIN is accepted.

That leaves two weaknesses. The first is in the product's behaviour: if unlocking failed to give the hot key back, a person with a PIN would lose the pill for the whole session, and this test would still pass. The second is in the check itself. An expectation that something is absent is only as good as the filter that looks for it. If the event were renamed, the filter would match nothing in any state, and the locked check would pass without proving anything.

One positive check with the same filter covers both. After the unlock I press the same keys and require the event that was required to be absent before. The locked and unlocked stages then differ only in the state of the lock, so the pair says something real about it. I rely on "pill-toggle" being what an accepted press emits. The present negative check already assumes that, and the positive one turns the assumption into something that can fail.

I want the press and the search in one helper, so that the stages cannot drift apart. wait_trace gives the first matching entry of the whole trace, so it cannot tell a new press from an earlier one. The helper hot_key_taken therefore counts the matching entries first, presses, and waits until the count has grown. The locked stages pass three seconds, the limit that the present check uses, and the unlocked stage takes the default of sixty. DesktopEnv::wait_until does the polling and scales the limit to the load of the machine.

Here is how one broken build would fare. Suppose the application accepts "2468" but keeps ignoring the hot key. Under the present lines the trace has zero "pill-toggle" entries, EXPECT_FALSE holds, the flag reads {"ok": false}, and the test passes. Under the new lines the count before the second press is zero and stays zero, hot_key_taken returns false after its limit, and the ASSERT_TRUE fails with the window's diagnosis. In a working build the count goes from zero to one and the test carries on.

An accepted press starts the pill's normal work, which includes the microphone. For that reason the window that gets unlocked now runs with NOVRA_TEST_MOCK_CAPTURE=1 and a resource folder laid out by SpeechResources, so it does not depend on the audio devices of the machine. I wait for the pill's "loaded" entry before pressing, because a press that arrives before its page exists would test start-up order instead of the lock. After the press I also require the "shown" entry for the pill, since an event that brings up no window is no use to anybody. I do not follow the recording any further here, because this test is about the lock.

The lock state deserves the same treatment. Today app_lock_is_locked is read only after the unlock, where {"ok": false} is expected, so an application that always answered false would pass. The same question asked with the lock screen up should give {"ok": true}. With lock_flag asking it in every stage, the test compares what the page shows with what the application believes, both at the start and during the wait.

The dots have a similar gap. During the wait the test expects zero elements matching '#applock .pin-dot.on' after typing "2468", and zero is also what a misspelled or renamed class would give. Typing the right PIN in two halves fixes that cheaply: after "24" the selector has to find exactly two elements while the lock screen is still up, and "68" then completes the PIN. The final PIN is still "2468", so the unlock is the same as before.

The position of the checks in the wait stage matters. The hint counts down from roughly half a minute, and a three-second negative check can stretch on a busy machine. If it came before the check that digits are refused, the wait might run out first and the digits would rightly be accepted. I therefore put the lock state and the hot key after the existing dots and lock screen checks. Being locked does not depend on the countdown, so a late press must still be ignored.

In the locked start, the click on the lock screen's title now follows the three-second check instead of sitting between the press and the check. It still comes before the typing, which is probably what it is there for, to give the window the keyboard. The comment at the top of the file should also say that the hot key comes back with the PIN and stays off during the wait. What the test should pin down is the contrast: ignored when locked, taken after the unlock, ignored again during the wait.

@@ -4,16 +4,19 @@
 // recognised (the recogniser's stand-in), a further press sends it to a
 // local agent (the fake claude) and the main window follows the turn; a PIN
 // set on this computer puts the lock screen up at start, takes the PIN from
-// the keyboard, keeps the pill's hot key off while locked, and five wrong
-// PINs bring the wait. Pictures go to build/test-artifacts/desktop_chat/.
+// the keyboard, keeps the pill's hot key off while locked and gives it back
+// once the PIN is taken, and five wrong PINs bring the wait, with the hot key
+// still off. Pictures go to build/test-artifacts/desktop_chat/.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +72,21 @@
   }
   // The pill's hot key, pressed on the X server.
   void hot_key(RealWindow& w) { w.key("ctrl+shift+space"); }
+  // Presses the hot key and tells whether the application took this press
+  // within `limit`; presses it took earlier do not count.
+  bool hot_key_taken(RealWindow& w, std::chrono::milliseconds limit = 60s) {
+    auto toggles = [&w] {
+      return std::ranges::count_if(
+          w.trace(), [](const json& j) { return j["kind"] == "emit" && j["event"] == "pill-toggle"; });
+    };
+    const auto before = toggles();
+    hot_key(w);
+    return DesktopEnv::wait_until([&] { return toggles() > before; }, limit);
+  }
+  // What the application itself says of the lock: {"ok": true} while locked.
+  static std::optional<json> lock_flag(RealWindow& w) {
+    return w.js("return " + call("app_lock_is_locked", json::object()) + ";");
+  }
   static void stop(RealWindow& w) {
     ASSERT_EQ(::kill(w.child().pid(), SIGTERM), 0);
     auto ended = w.child().wait_for(60s);
@@ -174,22 +192,38 @@
     stop(w);
   }
 
-  RealWindow w(*env_, home_.path(), kArtifacts);
+  // Once unlocked the pill records: the synthetic microphone, as above.
+  const fs::path res = home_.path() / "res";
+  test::SpeechResources speech(res);
+  RealWindow w(*env_, home_.path(), kArtifacts,
+               {"NOVRA_TEST_MOCK_CAPTURE=1", "NOVRA_RESOURCE_DIR=" + res.string()});
   ASSERT_EQ(w.start(), "");
   ASSERT_TRUE(w.wait_js("document.querySelector('#applock:not(.hidden)')")) << w.diagnosis();
   ASSERT_TRUE(w.wait_js("document.querySelector('#agent-list .agent-row')")) << w.diagnosis();
   EXPECT_TRUE(w.snapshot("lock-start")) << w.last_error();
+  auto flag = lock_flag(w);
+  ASSERT_TRUE(flag) << w.diagnosis();
+  EXPECT_EQ(*flag, json({{"ok", true}}));
   // The pill's hot key does nothing while locked.
-  hot_key(w);
+  EXPECT_FALSE(hot_key_taken(w, 3s));
   ASSERT_TRUE(w.click("#applock .applock-title")) << w.last_error();
-  EXPECT_FALSE(w.wait_trace([](const json& j) { return j["kind"] == "emit" && j["event"] == "pill-toggle"; }, 3s));
-
-  // The PIN from the keyboard.
-  w.type("2468");
+
+  // The PIN from the keyboard; half of it fills two dots and opens nothing.
+  w.type("24");
+  ASSERT_TRUE(w.wait_js("document.querySelectorAll('#applock:not(.hidden) .pin-dot.on').length === 2"))
+      << w.diagnosis();
+  w.type("68");
   ASSERT_TRUE(w.wait_js("document.querySelector('#applock.hidden')")) << w.diagnosis();
-  auto flag = w.js("return " + call("app_lock_is_locked", json::object()) + ";");
+  flag = lock_flag(w);
   ASSERT_TRUE(flag);
   EXPECT_EQ(*flag, json({{"ok", false}}));
+
+  // Unlocked, the same press brings the pill up.
+  ASSERT_TRUE(w.wait_trace([](const json& j) { return j["kind"] == "loaded" && j["label"] == "pill"; }))
+      << w.diagnosis();
+  ASSERT_TRUE(hot_key_taken(w)) << w.diagnosis();
+  ASSERT_TRUE(w.wait_trace([](const json& j) { return j["kind"] == "shown" && j["label"] == "pill"; }))
+      << w.diagnosis();
   stop(w);
 
   RealWindow again(*env_, home_.path(), kArtifacts);
@@ -211,5 +245,10 @@
   ASSERT_TRUE(dots);
   EXPECT_EQ(*dots, 0);
   EXPECT_TRUE(again.js("return Boolean(document.querySelector('#applock:not(.hidden)'));").value_or(false));
+  // Nor is the pill's hot key: the application is still locked.
+  flag = lock_flag(again);
+  ASSERT_TRUE(flag) << again.diagnosis();
+  EXPECT_EQ(*flag, json({{"ok", true}}));
+  EXPECT_FALSE(hot_key_taken(again, 3s));
   stop(again);
 }
